Most date phrases that carry their own zone, such as "10:30 cet dst" or "10:30 -0059", are checked only with the local zone set to UTC. There the local offset is zero, so a parser that wrongly mixed it into the result would still pass.

Please check that these phrases give the same instant under several local zones, including one with a half-hour offset and one with summer time. Cover phrases with a full date too, also where the instant falls on another UTC day. A failure should tell which local zone was set, and test names should separate phrases with a zone from those without.

The table in DatesTimesAndZonesWithAFixedNow mixes two kinds of phrase. Some leave the zone out, so TZ decides what they mean. Others name a zone or an offset, and for those TZ should not matter. The whole table runs under a single ZoneScope for "UTC0", so that second property is never put to the test there.

UTC0 is the weakest local zone for this purpose. To honour a named zone, the parser probably builds a local time first and then corrects it by the difference between the local offset and the named one. Under UTC0 the local part of that correction is zero. Code that forgot it, or applied it with the wrong sign, would give the same answers as correct code.

Take "10:30 cet dst" with kNow. The table expects 08:30 UTC, and under UTC0 a parser that leaves out the local offset also returns 08:30. Under America/New_York in June, the local offset is four hours, so the same mistake would give 12:30 instead. With a local zone of +5:30 it would be five and a half hours off in the other direction, at 03:00. Running the same expectation in all three zones makes such an error visible.

The New York table already has "10:30 +0200" and "10:30 est", so the idea is not new to these tests. They are two phrases in one zone, though, and the other spellings are missing: a negative offset under an hour, the "dst" suffix, "z", and the dotted "e.s.t.". I could copy those lines into the New York test, but each would then have its expectation written twice. The expected values come from utc, which uses timegm and does not read TZ, so one table can serve any number of local zones.

I therefore move the eight phrases with a zone into a test of their own and run them through a small helper that sets each local zone in turn. UTC0 stays in the list, so the existing checks keep running as they do today. The old test keeps the phrases without a zone and gets a name that no longer mentions zones. Anyone who selects it by its old name in a test filter has to adjust that filter.

The choice of local zones needs some care, because a phrase without a date takes its date from now on the local calendar. kNow is 14:15:16 UTC on 12 June, which is 10:15 in New York and 19:45 at +5:30, so the local date is 12 June in all of them. A zone twelve hours ahead would already be at 13 June, and "10:30 z" would then rightly mean a different day. I write this condition next to the zone list, since somebody adding a zone later has to respect it. The half-hour zone is the POSIX string "IST-5:30", where the sign is inverted by convention and the value means east of UTC.

Phrases with a full date deserve cases as well, especially where the named offset carries the instant over midnight. "2024-06-17 01:30 +0200" is 23:30 UTC on 16 June, and "2024-06-17 23:30 est" is 04:30 UTC on 18 June. A correction that compares only hours and minutes, and ignores the day, would be a whole day off here. I also add "2024-06-17 est", which has no time and so means midnight in that zone, 05:00 UTC, in line with the existing "e.s.t." case.

The summer time names need one more check in the New York test, where the local offset itself changes. On Monday 4 November a plain "10:30" is 15:30 UTC, because standard time is back. "10:30 est" on that date agrees with it, while "10:30 edt" must still be 14:30 UTC. On Saturday the roles are reversed: "10:30 edt" matches the plain local time and "10:30 est" does not. Together these cases pin down that a name stands for a fixed offset, whichever side of the change the date lies on.

A failure message that quotes only the phrase would be ambiguous once the same table runs three times. The helper therefore opens a SCOPED_TRACE with the zone string before it runs the cases, and Google Test prints it with any failed expectation inside. The ZoneScope lives inside the loop body, so its destructor restores TZ before the next zone is set.

The test for absolute forms already loops over two zones with an inline list. It works out its expected midnight with local after setting the zone, so it can use the shared list without other changes. It thereby gains the half-hour zone, where local midnight on 17 June 1992 is 18:30 UTC on the day before. The comment inside that loop speaks only of UTC0 and New York, and it remains correct.

@@ -38,6 +38,20 @@
 
 // Wednesday 2024-06-12 14:15:16 UTC.
 const time_t kNow = utc(2024, 6, 12, 14, 15, 16);
+
+// Local zones for checks that must hold in each of them: no offset, summer time, and a half hour
+// east of UTC (POSIX inverts the sign). kNow falls on 12 June in all three, so a phrase without a
+// date means the same day everywhere; a zone added here has to keep that true.
+const char *const kLocalZones[] = {"UTC0", "America/New_York", "IST-5:30"};
+
+// Runs the same cases under each of kLocalZones. The trace names the zone in a failure.
+void expect_all_in_local_zones(const Case *begin, const Case *end, time_t now) {
+    for (const char *zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone);
+        expect_all(begin, end, now);
+    }
+}
 
 TEST(GetDateTest, AbsoluteFormsGiveTheSameLocalMidnight) {
     const char *forms[] = {
@@ -55,7 +69,7 @@
         "1992-06-17 (unterminated",
         "monday, june 17, 1992",
     };
-    for (const char *zone : {"UTC0", "America/New_York"}) {
+    for (const char *zone : kLocalZones) {
         ZoneScope scope(zone);
         // Has to follow the ZoneScope, since local reads TZ: this midnight is 00:00 UTC under UTC0
         // but 04:00 UTC in New York.
@@ -66,10 +80,30 @@
     }
 }
 
+// A date or time that names its zone denotes one instant, whatever TZ says. A zone offset is
+// subtracted to reach UTC, so "10:30 -0059" is 11:29, and "dst" moves the zone one more hour,
+// taking "10:30 cet dst" to 08:30. The offset may carry the instant into another UTC day.
+TEST(GetDateTest, DatesAndTimesWithAZoneIgnoreTheLocalOne) {
+    const Case cases[] = {
+        {"10:30 +0200", utc(2024, 6, 12, 8, 30)},
+        {"10:30:45 -0500", utc(2024, 6, 12, 15, 30, 45)},
+        {"10:30 -0059", utc(2024, 6, 12, 11, 29)},
+        {"10:30 cet dst", utc(2024, 6, 12, 8, 30)},
+        {"10:30 edt", utc(2024, 6, 12, 14, 30)},
+        {"10:30 z", utc(2024, 6, 12, 10, 30)},
+        {"10:30 est.", utc(2024, 6, 12, 15, 30)},
+        {"e.s.t.", utc(2024, 6, 12, 5)},
+        {"2024-06-17 est", utc(2024, 6, 17, 5)},
+        {"2024-06-17 01:30 +0200", utc(2024, 6, 16, 23, 30)},
+        {"2024-06-17 23:30 est", utc(2024, 6, 18, 4, 30)},
+        {"1992-06-17 10:30 edt", utc(1992, 6, 17, 14, 30)},
+    };
+    expect_all_in_local_zones(std::begin(cases), std::end(cases), kNow);
+}
+
 // Missing parts come from now, except the time of day, which becomes midnight: "jan 5" is
-// 2024-01-05 00:00. A zone offset is subtracted to reach UTC, so "10:30 -0059" is 11:29, and "dst"
-// moves the zone one more hour, taking "10:30 cet dst" to 08:30.
-TEST(GetDateTest, DatesTimesAndZonesWithAFixedNow) {
+// 2024-01-05 00:00.
+TEST(GetDateTest, DatesAndTimesWithAFixedNow) {
     ZoneScope scope("UTC0");
     const Case cases[] = {
         {"", utc(2024, 6, 12)},
@@ -87,14 +121,6 @@
         {"January 5", utc(2024, 1, 5)},
         {"sep 5", utc(2024, 9, 5)},
         {"sept 5", utc(2024, 9, 5)},
-        {"10:30 +0200", utc(2024, 6, 12, 8, 30)},
-        {"10:30:45 -0500", utc(2024, 6, 12, 15, 30, 45)},
-        {"10:30 -0059", utc(2024, 6, 12, 11, 29)},
-        {"10:30 cet dst", utc(2024, 6, 12, 8, 30)},
-        {"10:30 edt", utc(2024, 6, 12, 14, 30)},
-        {"10:30 z", utc(2024, 6, 12, 10, 30)},
-        {"10:30 est.", utc(2024, 6, 12, 15, 30)},
-        {"e.s.t.", utc(2024, 6, 12, 5)},
         {"2024-02-29", utc(2024, 2, 29)},
         {"2000-02-29 23:59:59", utc(2000, 2, 29, 23, 59, 59)},
     };
@@ -231,6 +257,11 @@
         {"10:30 +0200", utc(2024, 11, 2, 8, 30)},
         {"10:30 est", utc(2024, 11, 2, 15, 30)},
         {"10:30", utc(2024, 11, 2, 14, 30)},
+        // A zone name keeps its offset on both sides of the change; the local time does not.
+        {"10:30 edt", utc(2024, 11, 2, 14, 30)},
+        {"2024-11-04 10:30", utc(2024, 11, 4, 15, 30)},
+        {"2024-11-04 10:30 est", utc(2024, 11, 4, 15, 30)},
+        {"2024-11-04 10:30 edt", utc(2024, 11, 4, 14, 30)},
     };
     expect_all(std::begin(fall), std::end(fall), saturday);
 
